The special-keys members take control ids and control indexes as int, but a request carries only two bytes of an id and one byte of an index. A larger or negative value is silently cut down, so the call reads or changes some other control. GetControlReporting also accepts an answer that names a different control. Such ids and indexes should fail before anything is sent or kept, with LastError InvalidValue for an id and IndexOutOfRange for an index. A reporting answer for another control should fail with NoResponse and leave the outputs untouched. Otherwise callers act on the wrong key.

The members that build requests here take the control id or the index as int, while the request has less room. GetControlReporting sends highByte(control) and lowByte(control), SetCtrlIdReporting and SetCtrlIdReportingNow cast control to std::uint16_t, and queryControlInfo sends only lowByte(index). None of them checks whether the value fits, so whatever lies above those bytes disappears without an error.

The lost bits matter because what remains is usually a valid number. Take control 0x10050. Today GetControlReporting sends the bytes 0x00 and 0x50, which is a question about control 0x0050, and the caller receives that control's flags and remap with a return value of true. SetCtrlIdReporting is worse, because it casts the same value to 0x0050 and then diverts or remaps a key that nobody named. A negative id behaves alike: -1 becomes 0xFFFF.

The index has the same problem one byte earlier. With index 256, queryControlInfo sends 0x00 and fills info with the description of the first control. Both Feature1B03SpecialKeys and Feature1B04SpecialKeys return false when queryControlInfo fails, so a failure raised there reaches their callers without any change in those classes.

There is a second way to end up with the wrong control, and it lies on the answer side. GetControlReporting decodes the answer with reportingOf, and the resulting PendingReportingChange has a control field, because the answer begins with the id it describes. The present code stores flags and remap and never looks at that field. If an answer to an earlier question about another control completes this query, its values are reported as belonging to the control asked for. Whether the command engine can let such an answer through still has to be checked, but the comparison costs almost nothing and the information is already decoded.

I treat both as one problem: the control that a call touches must be the control that the caller named. Three small helpers in the anonymous namespace express this. isControlId accepts 0 through 0xFFFF, isControlIndex accepts 0 through 0xFF, and answersFor compares the decoded control with the requested one. Each sets LastError before it returns false, which is what the library expects of a failing operation, so the members only need to return false in turn.

The codes should let a caller tell the cases apart. A control id that does not fit is the caller's mistake and gets InvalidValue, and an index that does not fit gets IndexOutOfRange, which exists for this purpose. An answer about another control is not the caller's mistake. The device has given no answer for the requested control, so NoResponse describes it best. It is also one of the codes that isSoftError accepts, which suits a situation where asking again may well succeed.

Clamping the values would be simpler, but it would still address a control that the caller did not name, so refusing is the only honest result. Changing the parameter types to std::uint16_t is not open to me either, because the signatures belong to the interfaces, and the narrowing would merely move to the call site. For the answer, sendFeatureCommand has an overload with a match list that could demand the echo of positions 0 and 1. I stay with query because it also enforces ReportingMinimum and reports CommandResponseTooShort. With the overload I would have to repeat that check here and verify what the engine does with an answer that does not match.

The check has to stand in both setters. SetCtrlIdReporting converts control to 16 bits before it hands the change to pending_, so by the time the writer calls SetCtrlIdReportingNow the upper bits are gone and a check there would see a harmless 0x0050. SetCtrlIdReportingNow is public and takes an int as well, so a direct call needs its own check. In both functions I build the PendingReportingChange immediately after the check, so the cast stands beside the condition that makes it safe.

The position of the check matters too. In SetCtrlIdReportingNow it comes before ensureConfigured, because a request that can never be sent should not make this host the owner of the device's configuration. In SetCtrlIdReporting it comes before pending_.request, so an id that does not fit is never kept for replay. Today, with the device away, 0x10050 is accepted and kept as a change of 0x0050. In future the call returns false with InvalidValue, whether or not the device is connected. Changes that are already kept hold a 16-bit control, so they always pass the check when they are replayed.

The limits themselves stay valid. Control 0xFFFF and index 0xFF still go out exactly as they do now, as does 0, because I cannot tell from the layout that any of them is unused. Whether the device knows the control remains the device's decision. queryControlInfo gets no comparison of the answer, because a control's description carries the control id and not the index that was asked for, so there is nothing to compare it with.

Consider one valid question with a foreign answer. The caller asks for control 0x0050 and the payload is 0x00, 0x52, 0x01, 0x00, 0x00. The present code stores flags 1 and remap 0 and returns true, so control 0x0050 appears diverted although the answer speaks of 0x0052. With the comparison the call returns false with NoResponse, and flags and remap keep what the caller had in them. If the second byte is 0x50, the result is the same as today: flags 1, remap 0 and true.

Tests should pin the boundaries on both sides: ids 0xFFFF and 0x10000, indexes 0xFF and 0x100, and -1 for each. For the refused values they should check the LastError code and that the device receives no request. For SetCtrlIdReporting with the device away, pendingChanges() should stay empty after a refused id. One more case should feed GetControlReporting an answer for another control and check that both outputs are untouched. Any fake device in the existing tests must echo the control id in its reporting answers, as the layout prescribes; that is probably so already, but it should be checked.

@@ -6,6 +6,11 @@
  * reporting function numbers come from the derived member through the constructor, while the count
  * and control-info functions are fixed here. Every log line is tagged by an operation name built
  * from className_.
+ *
+ * Callers pass control ids and indexes as int, while a request carries two bytes of an id and one
+ * of an index. A value that does not fit is refused with LastError set before anything is sent or
+ * kept, because its low bytes would name another control. For the same reason a reporting answer
+ * is accepted only when it names the control that was asked for.
  */
 #include "devio/features/ControlReportingFeature.h"
 
@@ -14,7 +19,9 @@
 
 #include "devio/features/IFeature1B03SpecialKeys.h"
 #include "devio/features/IFeature1B04SpecialKeys.h"
+#include "devio/protocol/ErrorCode.h"
 #include "devio/protocol/FeatureLog.h"
+#include "devio/protocol/LastError.h"
 #include "devio/runtime/XLog.h"
 
 namespace devio {
@@ -26,6 +33,34 @@
   GetControlCountFunction = 0,
   GetControlInfoFunction = 1,
 };
+
+// The largest values a request can carry: a control id goes as two bytes, a control's index as one.
+constexpr int ControlIdMaximum = 0xFFFF;
+constexpr int ControlIndexMaximum = 0xFF;
+
+// True when control can be sent unchanged. A larger or negative value would lose its upper bits
+// and name another control, so it fails with InvalidValue.
+bool isControlId(int control) {
+  if (control >= 0 && control <= ControlIdMaximum) return true;
+  LastError::set(InvalidValue, 0, "control id does not fit in two bytes");
+  return false;
+}
+
+// The same for a control's index, which fails with IndexOutOfRange.
+bool isControlIndex(int index) {
+  if (index >= 0 && index <= ControlIndexMaximum) return true;
+  LastError::set(IndexOutOfRange, 0, "control index does not fit in one byte");
+  return false;
+}
+
+// True when reporting, decoded from an answer of the device, describes control. An answer for
+// another control fails with NoResponse: the device has not answered for the one asked about, and
+// asking again may succeed.
+bool answersFor(const PendingReportingChange& reporting, int control) {
+  if (reporting.control == control) return true;
+  LastError::set(NoResponse, 0, "reporting answer names another control");
+  return false;
+}
 }  // namespace
 
 template <class Interface>
@@ -48,8 +83,10 @@
 
 template <class Interface>
 bool ControlReportingFeature<Interface>::queryControlInfo(int index, ControlInfo* info) {
+  if (!isControlIndex(index)) return false;
   Bytes p;
-  // Only the low byte of index is sent as the single parameter.
+  // The index is the single parameter byte. The answer does not repeat it, so there is nothing to
+  // compare it with.
   if (!query(GetControlInfoFunction, {lowByte(index)}, ControlInfoMinimum, p, true)) return false;
   *info = controlInfoOf(p);
   return true;
@@ -57,10 +94,13 @@
 
 template <class Interface>
 bool ControlReportingFeature<Interface>::GetControlReporting(int control, Byte* flags, int* remap) {
+  if (!isControlId(control)) return false;
   Bytes p;
   // The control id goes as two parameter bytes, high byte first.
   if (!query(getReportingFunction_, {highByte(control), lowByte(control)}, ReportingMinimum, p)) return false;
   const PendingReportingChange reporting = reportingOf(p);
+  // The outputs are stored only from an answer about this control.
+  if (!answersFor(reporting, control)) return false;
   store(flags, reporting.flags);
   store(remap, reporting.remap);
   return true;
@@ -68,12 +108,15 @@
 
 template <class Interface>
 bool ControlReportingFeature<Interface>::SetCtrlIdReporting(int control, Byte reporting, std::uint16_t remap) {
+  // Checked here and not only in SetCtrlIdReportingNow: the writer gets the id already narrowed to
+  // 16 bits, and an id that does not fit must not be kept for replay either.
+  if (!isControlId(control)) return false;
+  const PendingReportingChange wanted{static_cast<std::uint16_t>(control), reporting, remap};
   char caching[48];
   // The text handed to pending_ for keeping a change. 48 bytes holds it: 10 characters, four hex
   // digits, 23 more and the terminator make 38, and snprintf truncates anything longer.
   std::snprintf(caching, sizeof caching, "Feature 0x%04X caching pending change", id());
-  return pending_.request(*this, operation("SetCtrlIdReporting").c_str(), caching,
-                          {static_cast<std::uint16_t>(control), reporting, remap}, writeNow());
+  return pending_.request(*this, operation("SetCtrlIdReporting").c_str(), caching, wanted, writeNow());
 }
 
 template <class Interface>
@@ -87,12 +130,15 @@
 
 template <class Interface>
 bool ControlReportingFeature<Interface>::SetCtrlIdReportingNow(int control, Byte reporting, std::uint16_t remap) {
+  // Comes before ensureConfigured, so that a write which cannot be sent does not take ownership of
+  // the device's configuration. A replayed change always passes, its id has 16 bits.
+  if (!isControlId(control)) return false;
+  const PendingReportingChange wanted{static_cast<std::uint16_t>(control), reporting, remap};
   const std::string op = operation("SetCtrlIdReportingNow");
   // While the device isn't configured the write is refused before anything is logged or sent.
   if (!ensureConfigured(op.c_str())) return false;
   featureLog(op.c_str(), LogInfo, "%s(ctrlId = %u, reporting = %d)", featureLogName(op.c_str()), control, reporting);
-  return change(op.c_str(), setReportingFunction_,
-                reportingParams({static_cast<std::uint16_t>(control), reporting, remap}));
+  return change(op.c_str(), setReportingFunction_, reportingParams(wanted));
 }
 
 template <class Interface>
